The D66 tests leave several parts of the levelling import unchecked. They never load a list straight from a file on disk, so neither adding up several files nor meeting an unreadable one is covered. The exact extent of the sixteen columns, the three-level sort order, the lookup of a lateral position and the depths of a pavement with both base courses are not pinned either, nor is the range of position counts that have a lane scheme. Please cover these cases, because a slip in any of them would give wrong layer thicknesses without any visible error.

The tests feed the list with bytes: `Fixture` returns the content of a file through `ReadFileBytes`, and `Line` builds a line in memory. Both routes end in `ReadBytes`. The header also declares `ReadFile`, which takes a path and returns false with nothing added when the file cannot be read. That is probably the function the import uses for the files a user picks, and no test calls it. A fault there would go unnoticed as long as `ReadBytes` is right.

To test it I need the path of a fixture and not only its content. `Fixture` builds that path inside its return statement, so I move the path into a small helper and let `Fixture` use it. The bytes that `Fixture` returns stay the same, and the directory macro is still spelled in one place only.

The `ReadFile` test uses one list for the whole sequence. After one-element.d66 it holds one element. A missing path must return false and leave the size at 1. Reading other-records.d66 then brings the size to 3, because that fixture yields two elements. Finally I check that the first element still has station 1234567 and lateral -3500, which shows that the second file is appended and does not replace the first.

The column widths are the next gap. `Line` keeps them in a function-local array, and it right-aligns each value in its column. Right-aligned short values are a weak check of the boundaries, because there are usually blanks at the start of a column. If a cut came one character early in front of such a value, the preceding field would lose its last digit, but a cut in the blank fourth field could move without any digit changing.

A line that fills every column with a letter of its own closes this gap. Seven letters a are followed by two letters b, nine letters c, two letters d, eight letters e and so on, up to seven letters p. Field 4 must be exactly eight letters e. If a boundary moved by one character, one field would be short and its neighbour would contain a foreign letter, and the failure message would name the field's index.

That test needs the same widths as `Line`, so I lift the array to namespace scope as `kFieldWidths` and size it with `D66_MAX_FIELDS`. A second copy of the sixteen numbers inside the new test would be shorter to write, but the two copies could drift apart. The remark about the total of 110 moves with the array. The remark about at most six pairs and the unsigned padding stays in `Line`, since it concerns only the code that pads.

The number of fields also deserves a check over the possible number of pairs. Cutting stops after the first field behind which only blanks follow, while `Line` always leaves the fourth field blank. Without a pair, the line ends in those two blanks and must give 3 fields. With one pair, the blank field lies in the middle and counts, so the result is 6, and with six pairs it is 16. I take off the closing CR LF first, because `SplitD66Fields` works on a bare line.

The sort order is documented as station ascending, position ascending and code descending. I compare elements directly with `CompareD66Elements` and leave `Group` out of it, because a failure then points at the comparison itself. The four sample elements are chosen so that a lower-ranking key contradicts the one that must decide. For example, position 2 with code 80 at station 1100000 must come before position 1 with code 90 at station 1200000, although both position and code would say the opposite.

Each element is compared with all four, including itself. Comparing an element with itself must give false, since a standard sort requires a strict ordering and a comparison that answers true for equal elements is undefined behaviour there. The expected value is simply whether the first index is smaller than the second, so sixteen comparisons need no table of results.

`FindPosition` returns the first used position that an element matches, and an element matches by its lateral value or by its position number. I fill two positions by hand: key -3500 with number 2 and key 3500 with number 1. An element with lateral 3500 and position 5 gives index 1 through the key. One with lateral -3480 and position 2 gives index 0 through the number. One with lateral 3500 and position 2 matches both entries and must give 0, the first of them. Lateral 0 with position 5 matches neither and gives -1.

Unused positions are the subtle case. A default `d66Position` has the key `D66_NONE`, so an element whose lateral value is `D66_NONE` satisfies `Matches` on it. The lookup in an empty list must still return -1. I assert both facts next to each other, because the first one explains why the second one is worth checking. Setting the positions directly is possible because they are public members, and it avoids relying on how `Group` assigns the numbers.

For the walk I add a pavement with every layer configured. The codes are 60, 70 and 80 for the two base courses and the binder, and the heights from the surface down are 845, 805, 745, 645 and 545 mm. The differences are 40, 60, 100 and 100 mm, so the summed depths must be 4, 10, 20 and 30 cm in slots 0 to 3. The neighbouring check has slot 3 at 0 because no code is set for it, so this is the counterpart in which the fourth slot really takes part in the sum.

I pass the lines of that pavement from the milled level upwards. The result is then right only if grouping has put the surface first, so the test ties together reading, sorting, pairing and summing. It expects a single record, since all five readings belong to one station and one lateral position.

The scheme test has an example with 4 positions and an empty text for 1 position. I add 0 and 7, which must be empty too, and require some text for each count from 2 to 6. I do not spell out the labels for the other counts, because the header promises only that a text exists there. The opening comment also needs a correction, as it says that input comes from fixtures or `Line`, while the sort and lookup tests fill their objects by hand. All of this touches only test code, so the program behaves as before.

@@ -4,7 +4,8 @@
  * WalkNivellement turns height differences between neighbouring layers into CMessung records. The
  * order matters: the layer codes are set on the list first, then the bytes are read, then Group
  * sorts the elements and numbers the lateral positions, and only then is the list walked. Input
- * comes from fixture files or is built in memory by Line.
+ * comes from fixture files or is built in memory by Line, except that the tests of the sort order
+ * and of the position lookup fill elements and positions by hand.
  */
 #include "exchange/D66File.h"
 #include "exchange/NivellementWalk.h"
@@ -17,19 +18,25 @@
 namespace korvalin::test {
 namespace {
 
+std::string FixturePath(const char* name)
+{
+    return std::string(KORVALIN_D66_DIR) + "/" + name;
+}
+
 std::string Fixture(const char* name)
 {
-    return ReadFileBytes(std::string(KORVALIN_D66_DIR) + "/" + name);
-}
+    return ReadFileBytes(FixturePath(name));
+}
+
+// The widths of the sixteen fields. They add up to 110 columns: four leading fields of 7, 2, 9 and
+// 2, then six pairs of 8 and 7.
+constexpr int kFieldWidths[D66_MAX_FIELDS] = {7, 2, 9, 2, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7};
 
 // A line with the fields right-aligned in their columns.
 std::string Line(int type, int code, int station, std::vector<std::pair<int, int>> pairs)
 {
-    // The sixteen widths add up to 110 columns: four leading fields of 7, 2, 9 and 2, then six
-    // pairs of 8 and 7. A line can therefore take at most six pairs, and each value must fit its
-    // column, because the padding is an unsigned difference that would wrap round for a longer
-    // one.
-    static const int widths[] = {7, 2, 9, 2, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7, 8, 7};
+    // A line can take at most six pairs, and each value must fit its column, because the padding
+    // is an unsigned difference that would wrap round for a longer one.
     // The fourth field is left blank and still takes up its two columns, so the pairs start at
     // offset 20.
     std::vector<std::string> values = {std::to_string(type), std::to_string(code), std::to_string(station), ""};
@@ -39,7 +46,7 @@
     }
     std::string line;
     for (size_t i = 0; i < values.size(); ++i)
-        line += std::string(widths[i] - values[i].size(), ' ') + values[i];
+        line += std::string(kFieldWidths[i] - values[i].size(), ' ') + values[i];
     return line + "\r\n";
 }
 
@@ -91,6 +98,32 @@
         EXPECT_EQ(ParseD66Int(c.field), c.value) << c.field;
 }
 
+TEST(D66Fields, EachFieldHoldsExactlyItsOwnColumns)
+{
+    // Every field is filled with a letter of its own, so a cut that is off by one character leaves
+    // one field short and puts a foreign letter into its neighbour.
+    std::string line;
+    for (int i = 0; i < D66_MAX_FIELDS; ++i)
+        line += std::string(size_t(kFieldWidths[i]), char('a' + i));
+    std::string_view fields[D66_MAX_FIELDS];
+    ASSERT_EQ(SplitD66Fields(line, fields), D66_MAX_FIELDS);
+    for (int i = 0; i < D66_MAX_FIELDS; ++i)
+        EXPECT_EQ(fields[i], std::string(size_t(kFieldWidths[i]), char('a' + i))) << "field " << i;
+}
+
+TEST(D66Fields, ABlankFieldCountsOnlyWhenAFilledOneFollows)
+{
+    std::string_view fields[D66_MAX_FIELDS];
+    std::vector<std::pair<int, int>> pairs;
+    for (int n = 0; n <= 6; ++n) {
+        std::string line = Line(66, 90, 1100000, pairs);
+        line.resize(line.size() - 2);
+        // The fourth field is always blank. Without a pair behind it the station is the last field.
+        EXPECT_EQ(SplitD66Fields(line, fields), n == 0 ? 3 : 4 + 2 * n) << n << " pairs";
+        pairs.push_back({-3500, 845});
+    }
+}
+
 TEST(D66Liste, TheDocumentedLineGivesOneElement)
 {
     d66Liste list;
@@ -108,6 +141,20 @@
     EXPECT_EQ(list.m_nStart, 1234567);
     EXPECT_EQ(list.m_nEnd, 1234567);
     EXPECT_EQ(list.m_nPositions, 1);
+}
+
+TEST(D66Liste, FilesReadOneAfterAnotherAddUpAndAnUnreadableOneAddsNothing)
+{
+    d66Liste list;
+    ASSERT_TRUE(list.ReadFile(FixturePath("one-element.d66").c_str()));
+    ASSERT_EQ(list.GetSize(), 1);
+    EXPECT_FALSE(list.ReadFile(FixturePath("no-such-file.d66").c_str()));
+    EXPECT_EQ(list.GetSize(), 1);
+    // The two elements of the second file go behind the one that is already there.
+    ASSERT_TRUE(list.ReadFile(FixturePath("other-records.d66").c_str()));
+    ASSERT_EQ(list.GetSize(), 3);
+    EXPECT_EQ(list[0].station, 1234567);
+    EXPECT_EQ(list[0].lateral, -3500);
 }
 
 struct D66Case {
@@ -191,6 +238,48 @@
     EXPECT_EQ(list.m_Statistik[4][1], 0);
 }
 
+// An element without a height, for the tests that do not read any bytes.
+d66Element Element(int station, int position, int code, int lateral)
+{
+    d66Element e;
+    e.station = station;
+    e.position = position;
+    e.code = code;
+    e.lateral = lateral;
+    return e;
+}
+
+TEST(D66Liste, ElementsSortByStationThenPositionThenDescendingCode)
+{
+    // Where station or position decides between neighbours, the keys after it point the other way.
+    const d66Element ordered[] = {Element(1100000, 1, 90, 0), Element(1100000, 1, 20, 0),
+                                  Element(1100000, 2, 80, 0), Element(1200000, 1, 90, 0)};
+    // An element must not come before itself, or the order would be no use to a sort.
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_EQ(CompareD66Elements(ordered[i], ordered[j]), i < j) << i << " before " << j;
+}
+
+TEST(D66Liste, FindPositionTakesTheFirstUsedPositionByLateralOrNumber)
+{
+    d66Liste list;
+    // An unused position has the key D66_NONE and so matches this element, but must not be found.
+    const d66Element unplaced = Element(1100000, 5, 90, D66_NONE);
+    EXPECT_TRUE(d66Position().Matches(unplaced));
+    EXPECT_EQ(list.FindPosition(unplaced), -1);
+
+    // Key, count and number.
+    list.m_Positions[0] = {-3500, 1, 2};
+    list.m_Positions[1] = {3500, 1, 1};
+    list.m_nPositions = 2;
+    // By the lateral value alone, then by the number alone.
+    EXPECT_EQ(list.FindPosition(Element(1100000, 5, 90, 3500)), 1);
+    EXPECT_EQ(list.FindPosition(Element(1100000, 2, 90, -3480)), 0);
+    // The number fits the first position and the lateral value the second: the first one wins.
+    EXPECT_EQ(list.FindPosition(Element(1100000, 2, 90, 3500)), 0);
+    EXPECT_EQ(list.FindPosition(Element(1100000, 5, 90, 0)), -1);
+}
+
 // Sets only the three codes the tests vary; the others keep their defaults. A 0 means that the
 // work item has no such layer.
 NivCodes Codes(int ts1, int ts2, int binder)
@@ -256,6 +345,24 @@
     EXPECT_FLOAT_EQ(m.Schicht[3], 0.0f);
 }
 
+TEST(NivellementWalk, WithBothBaseCoursesAllFourSlotsHoldTheDepthFromTheSurface)
+{
+    d66Liste list;
+    list.m_Codes = Codes(60, 70, 80);
+    // The lines run from the milled level upwards, so Group has to put the surface first.
+    list.ReadBytes(Line(66, 20, 1100000, {{-3500, 545}}) + Line(66, 60, 1100000, {{-3500, 645}}) +
+                   Line(66, 70, 1100000, {{-3500, 745}}) + Line(66, 80, 1100000, {{-3500, 805}}) +
+                   Line(66, 90, 1100000, {{-3500, 845}}));
+    list.Group();
+    const std::vector<CMessung> ms = WalkNivellement(list, "li ; re", 1, 1.0f, 2.0f, 1.0f);
+    // The layers are 40, 60, 100 and 100 mm thick; the slots hold the running total in cm.
+    ASSERT_EQ(ms.size(), 1u);
+    EXPECT_FLOAT_EQ(ms[0].Schicht[0], 4.0f);
+    EXPECT_FLOAT_EQ(ms[0].Schicht[1], 10.0f);
+    EXPECT_FLOAT_EQ(ms[0].Schicht[2], 20.0f);
+    EXPECT_FLOAT_EQ(ms[0].Schicht[3], 30.0f);
+}
+
 TEST(NivellementWalk, WithoutBinderAndBaseCoursesTheSurfaceOverMillingFillsSlotZero)
 {
     d66Liste list;
@@ -319,6 +426,11 @@
     EXPECT_EQ(GetSchemeToken("li ; re", -1), "");
     EXPECT_EQ(D66SchemeText(4), "li ; mi1 ; mi2 ; re");
     EXPECT_EQ(D66SchemeText(1), "");
+    // Two to six positions have a scheme, any other number has none.
+    EXPECT_TRUE(D66SchemeText(0).IsEmpty());
+    EXPECT_TRUE(D66SchemeText(7).IsEmpty());
+    for (int positions = 2; positions <= 6; ++positions)
+        EXPECT_FALSE(D66SchemeText(positions).IsEmpty()) << positions << " positions";
 }
 
 } // namespace
